The interrupt tests signal the scan even when it has ended, or after 30 seconds without the expected progress line, so a check can pass without interrupting the intended moment. Such runs should fail promptly and clearly, and a failed fork must signal no process.

InterruptAt polls the log until `mark` shows or 30 seconds pass, and then calls kill(pid, SIGINT) in either case. Nothing records which of the two ended the loop. If the scan is merely slow, the signal arrives at some earlier moment, and a caller that looks only for a cancelled scan with no partial file left would probably still be satisfied. The loop also ignores the child's exit, and the result of fork() is compared only with 0. With pid at -1, kill(-1, SIGINT) addresses every process the user may signal.

I keep the polling loop and its limit, and add a waitpid with WNOHANG to its condition. A longer limit would only hide the problem, because a timeout would still look like a found mark. After the loop I read the log again and expect the mark in it. The second read matters, because the child can write the mark and exit between the loop's read and its waitpid, and that run should not count as missing the mark. I use EXPECT_NE and not an assertion that returns, since the function returns a value and the child still has to be signalled and reaped after a timeout.

Once the first loop can reap the child, the later code has to respect `ended`. SIGINT must be skipped, because a reaped pid may belong to another process. The partial-file loop must test `ended` before it calls waitpid again: that call would return -1, set `ended` back to false and keep the loop spinning. A failed fork records a failure and returns before any signal is sent.

Take `mark` as "page 1:" and a child whose execv fails, so that it exits with 127 and leaves the log empty. Today the loop runs for the full 30 seconds and then signals a child that is already dead. With the new condition, the first poll after the exit reaps the child, the missing mark is reported, and no signal is sent. If the child is alive but prints no mark for 30 seconds, it still gets SIGINT, but the test now fails. When the mark shows in time, SIGINT goes out at the same point as before. The existing interrupt cases pin down that path, so I add no separate case.

@@ -30,7 +30,8 @@
 
 // Runs `sxscan scan ARGS` in the root, sends SIGINT as soon as standard error
 // shows `mark` and, if `second` is a signal, that one as soon as a partial
-// file is being written; returns the exit status and what it printed.
+// file is being written; returns the exit status and what it printed. The test
+// fails if `mark` never shows; a program that has ended is sent no signal.
 std::pair<int, std::string> InterruptAt(const sxtest::TempRoot& root, std::vector<const char*> args,
                                         const std::string& mark, int second = 0) {
   const std::string log = (root.Path() / "err.txt").string();
@@ -46,15 +47,23 @@
     execv(SX_TEST_SXSCAN, const_cast<char* const*>(args.data()));
     _exit(127);
   }
+  if (pid < 0) {  // kill(-1, ...) would signal every process of the user
+    ADD_FAILURE() << "fork failed";
+    return {-1, std::string()};
+  }
+  int status = 0;
+  bool ended = false;
   const auto start = std::chrono::steady_clock::now();
   while (sxtest::ReadFile(log).find(mark) == std::string::npos &&
+         !(ended = waitpid(pid, &status, WNOHANG) == pid) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGINT);
-  int status = 0;
-  bool ended = false;
-  while (second && !HasPartialFile(root.Path()) && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+  // Read again: the program may have written the mark just before it ended.
+  EXPECT_NE(sxtest::ReadFile(log).find(mark), std::string::npos) << "never showed: " << mark;
+  if (!ended) kill(pid, SIGINT);
+  while (second && !ended && !HasPartialFile(root.Path()) &&
+         !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
     std::this_thread::yield();
   }
   if (second && !ended) kill(pid, second);
